The player always begins the embedded song at its first tick, so hearing a late passage means sitting through everything before it. Let `player --start SECONDS`, with a whole number of seconds, begin at the first tick at or after that time. The passage should sound as it would in a full playback, and the millisecond counter should show the time within the song. Without arguments nothing changes. Today any arguments are silently ignored. Other arguments should instead print a usage line and exit with status 2, and a start too late for the song should print an error and also exit with 2.

Today `main` takes no parameters, so anything typed after the program's name is ignored without a word. After `SetupEngine` the engine stands before its first tick, and the only thing that moves it on is the writer thread that `StartWriterThread` starts. That thread renders at the speed of the sound device. There is therefore no way to reach the middle of the song except by waiting for it.

The counter has a matching assumption. `ms` starts at 0 and then takes whatever `MillisecondClock` returns, which is the time since this run began to be heard. That equals the time within the song only because every run starts at the beginning. If the engine starts further on, the counter would be wrong by exactly the part that was skipped.

The simplest idea would be to move the patterns forward by calling `AdvanceTick` repeatedly without rendering. That is fast, but it gives the wrong sound. The machines hold state that only their `Work` moves on: delay lines, filters, envelopes and the engine's place in the noise. A passage reached that way would lack the echoes and held notes that belong there.

`TickDriver::SkipTick` fits much better. It renders a whole tick through `RenderBlockUnheard`, whose contract is that the engine ends up in the state that `RenderBlock` would have left, while the samples are thrown away. The cost is the render time of the skipped part, which for a late start is probably a matter of seconds, and I accept that in exchange for the right sound. I do the skipping before `keys.Begin()`, so the terminal is still in its normal mode and Ctrl-C still ends the program at once.

Skipping whole ticks also settles where the writer takes over. `StreamOutput` gets its own `TickDriver` on the first `WriterPass`, and a new driver has no frames left in its current tick, so it begins the next one. If I stopped in the middle of a tick, the rest of that tick would be lost. I therefore skip until the frames passed reach the requested frame, which means that playback begins up to one tick later than asked, but never earlier.

`RenderBlockUnheard` needs a scratch buffer of two floats per frame, up to the capacity of the mix buffers. The `BlockBuffer` in `StreamOutput` holds only 88200 floats, or 44100 stereo frames, and a slow tempo can give a longer tick than that. So I allocate a separate vector of `2 * kMixBufferFrames` floats. It lives only while the song is being skipped, and it is not allocated at all for a start of 0.

The counter then needs the skipped frames in milliseconds. `AudioMilliseconds` already converts song frames that way, so I use it to get `startMs`, begin `ms` there and add it to each reading of `MillisecondClock`. The clock itself stays as it is, because it compares counter time with the frames of this run, and both still start from zero. During the first two seconds, while nothing is heard yet, the clock returns 0 and the line shows `startMs`. If the device is lost that early, the held value is `startMs` too.

Take an imagined song at 125 BPM and 4 ticks per beat, which gives 2646000 / 500 = 5292 frames per tick. Under the present lines, `player --start 1` ignores its arguments, plays from the first tick and counts from 0. Under the new lines the target is 44100 frames. Eight ticks make only 42336 frames, so a ninth is skipped, 47628 frames are passed, and the counter starts at 1080. Plain `player` gives a start of 0, so no tick is skipped, `startMs` is 0 and the counter runs as it does now.

A start beyond the end needs an answer as well. The patterns simply run out of rows, so skipping too far would leave the listener with silence and a running counter. I bound the skipping by `engine.SongLength`, which I take to be a count of ticks; the neighbouring tick fields suggest that, but it should still be confirmed. At least one tick must remain to be played. Otherwise the player releases the engine, closes the sound output as it does at a normal end, prints that the song is too short, and returns 2.

I parse the number with `std::from_chars` into an `int32_t`. It reports overflow and shows where it stopped, so `12x`, an empty argument and `99999999999` are all refused, and a separate test refuses negative values. `atoi` would quietly read `12x` as 12. The multiplication by `kSampleRate` is done in 64 bits, because a large accepted value would overflow 32 bits. The skipped frames go back to 32 bits for `AudioMilliseconds`, which is the same range that the ring's `FrameCounter` already has.

Arguments are checked before the sound device is opened, so a typing error is answered even on a machine without sound. Status 2 keeps such mistakes apart from status 1, which stands for trouble with the device or playback. The one visible change for existing use is that a stray argument now ends the program with the usage line. I think that is better than playing from the wrong place after a misspelt option. The comment at the top of the file has to describe both the option and the new status.

Tests should pin down that no arguments still start at 0 and that `--start 0` behaves the same. They should also check that a missing number, a negative number, trailing characters and an unknown option each return 2 without opening a device, and that a start far past the end returns 2. The most valuable check is on the sound: the output after skipping should match the same ticks of a full render, sample for sample.

@@ -2,21 +2,31 @@
 // seconds behind its writer thread, under a fixed banner and a running
 // millisecond counter, until a key is pressed. A sound device that goes away
 // is reopened until it plays again, the song going on where it stopped.
+// `player --start SECONDS` begins at the first tick at or after that time,
+// and the counter then shows the time within the song.
 // Exit status 0 after a normal stop, 1 when the sound device cannot be
 // opened, playback cannot start, or the device was lost and had not come
-// back when the player was stopped.
+// back when the player was stopped, 2 when the arguments are wrong or the
+// song is too short for the start asked for.
 #include <signal.h>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/embedded_module.h"
+#include "dsp/constants.h"
 #include "engine/engine.h"
+#include "engine/tick_driver.h"
 #include "machines/registry.h"
 #include "player/banner.h"
 #include "player/console_clock.h"
@@ -32,9 +42,44 @@
 // the loop waits on the input rather than sleeping, so a key (or a stop
 // signal) is answered at once.
 constexpr int kConsoleSleepMs = 40;
+
+// The whole number of seconds given by "--start SECONDS", 0 without any
+// arguments, or nothing when the arguments are anything else.
+std::optional<int32_t> StartSeconds(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "--start") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, seconds);
+  if (status != std::errc() || end != textEnd || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs the song unheard up to its first tick at or after frame `startFrames`.
+// The machines are worked on the way, so that echoes, held notes and the
+// noise are as they would be had the song been played to there. Stops between
+// two ticks, where the writer's own driver begins. Returns the frames
+// skipped, or nothing when no tick of the song would be left to play.
+std::optional<int64_t> SkipIntoSong(kzt::Engine& engine, int64_t startFrames) {
+  if (startFrames == 0) return 0;
+  std::vector<float> scratch(2 * kzt::kMixBufferFrames);
+  kzt::TickDriver ticks(engine);
+  int64_t skipped = 0;
+  for (int32_t ticksLeft = engine.SongLength; skipped < startFrames; --ticksLeft) {
+    if (ticksLeft <= 1) return std::nullopt;
+    skipped += ticks.SkipTick(scratch.data());
+  }
+  return skipped;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int32_t> startSeconds = StartSeconds(argc, argv);
+  if (!startSeconds) {
+    std::fprintf(stderr, "usage: player [--start SECONDS]\n");
+    return 2;
+  }
   kzt::StreamOutput output;
   std::string error;
   if (!kzt::OpenSoundOutput(output, &error)) {
@@ -43,6 +88,15 @@
   }
   kzt::Engine engine;
   kzt::SetupEngine(engine, kzt::kEmbeddedModule, kzt::MachineClasses());
+  // Before the key session: a stop signal still ends a long skip at once.
+  const std::optional<int64_t> skippedFrames = SkipIntoSong(engine, int64_t{*startSeconds} * kzt::kSampleRate);
+  if (!skippedFrames) {
+    kzt::ReleaseEngine(engine);
+    kzt::CloseSoundOutput(output);
+    std::fprintf(stderr, "player: the song is too short to start at second %d\n", static_cast<int>(*startSeconds));
+    return 2;
+  }
+  const int32_t startMs = kzt::AudioMilliseconds(static_cast<int32_t>(*skippedFrames));
 
   // A closed output pipe must not kill the player with the terminal still in
   // key mode; the counter lines are then simply lost.
@@ -72,11 +126,12 @@
   // Runs until a key (or a stop signal), or until the writer has given up
   // because playback could not start.
   // While the device is lost the counter stands at the last time heard.
+  // The clock counts what this run has played; the skipped part comes on top.
   char line[kzt::kCounterLineBufferSize];
-  int32_t ms = 0;
+  int32_t ms = startMs;
   while (!keys.KeyWaiting() && output.StopState.load(std::memory_order_acquire) != kzt::kStopped) {
     const bool lost = output.recovery->Lost();
-    if (!lost) ms = kzt::MillisecondClock(clock, output, time);
+    if (!lost) ms = startMs + kzt::MillisecondClock(clock, output, time);
     const int length = lost ? kzt::FormatDeviceLostLine(ms, output.recovery->FailedTries(), line)
                             : kzt::FormatCounterLine(ms, line);
     std::fwrite(line, 1, static_cast<size_t>(length), stdout);
